The seed writer for the container text-form fuzz target saves one seed per container kind, always from a freshly filled container. The fuzzer therefore gets no valid text of an empty container, nor of one whose entries have been removed, moved or skipped over.

Please also write seeds for every kind in both of those states, and keep seed_0 to seed_5 as they are. The new seeds should follow as seed_6 to seed_17, empty containers first. The program should also end without trying to destroy the nested list that a sample entry in the map claims to own, because no such list exists.

Today `main` fills one container of each kind, takes a single entry off the queue, writes six texts and saves them as seed_0 to seed_5. Every text therefore describes a container that is not empty and that, apart from that one `Dequeue`, has never had an entry removed or moved. A fuzzer mutates what it is given. For most kinds it would have to shrink a count and drop the matching entries in one step to reach a well-formed empty container, which is unlikely in a hex text.

The missing states matter because the text forms carry more than the live entries. The queue form writes tail, head, capacity and every slot of the storage, including slots outside the live range. The list form writes the entries in order, and a list can hold gap entries that nobody stored. A grid can have no cells at all. Each of these is a text that the real writers produce and the readers must accept, so each belongs in the starting corpus.

I keep one set of containers in `main` and take its texts at three moments: before anything is added, after the fill, and after a round of removals. The alternative is three separate sets, or a struct that holds one of each kind. That repeats the declarations and the cleanup without giving better texts, since writing a text does not change what the container holds. The only declaration that has to differ is the grid. It starts as 0 by 0 for the empty seeds and is resized to 2 by 3 before the loop stores its cells.

The six `WriteText` calls, the saving loop and the release of the texts move into a local lambda, `saveTexts`, which takes the index of the first seed. `Save` already receives the index and the kind as separate arguments, so the mode byte stays `kind | 16` while the file number moves on. The filled state keeps first index 0, the empty state gets 6 and the reworked state gets 12. Numbering the filled seeds first, although the empty ones are written first, keeps the meaning of seed_0 to seed_5. The grid needs a check here: its cells are set at `(i % 2, i / 2)`, so six sample values cover all of the 2 by 3 cells and nothing of the resize shows in seed_4.

The queue is the best example. With six sample values, the present lines leave tail 6 and head 1, so the only stale slot lies before the head. In the rework I enqueue the values three more times, which gives tail 24 with head 1, and then dequeue until two entries are left. `Dequeue` moves the entries down to slot 0 once the head is past 16 slots and past half the tail. That should happen at head 17, leaving head 0 and tail 7. Five more dequeues then end at head 5 and tail 7. The resulting text has used slots on both sides of the live range, which seed_1 never shows.

The list gives a second example. `Delete(0)` takes off the Real 1.5 and leaves five entries. `Set` at `Size() + 2`, which is index 7, then extends the list to eight entries, two of which were never given a value. The present seed_2 has only entries that were added one by one. For the priority queue, deleting the first value moves the last entry into its slot, so values and priorities are no longer in insertion order. The grid goes from 2 by 3 to 3 by 2, which drops a row and adds a column of Real 0 cells. The stack loses its top entry and the map loses one key.

The empty map is an edge case, because its text is the empty text. `Save` writes the mode byte first and the text after it, so seed_11 is a file of one byte. That is a valid input and I want it, but it looks like a failed write to someone listing the folder, so the comment above `Save` says so.

The cleanup at the end has a gap of its own. `list.RemoveAll(nullptr)` is there because the list's marked entry names no list of the table. The same sample values also go into the map as values, and a map's destructor destroys the nested containers of marked values as well. At present the map therefore tries to destroy a list that does not exist when `main` returns, which probably produces a missing data structure report. Calling `map.RemoveAll(nullptr)` beside the list's call settles both. The marked value is still in the map after the rework, because the key I delete is `values[0]`, and its partner in the pairing is the last sample value rather than the marked one.

The exit status keeps its meaning. Each `saveTexts` result is combined with the earlier ones with the call on the left of `&&`, so a failure in one state does not stop the later ones from being written, and any failure still gives exit code 1.

A check on this program should pin down that eighteen files appear, that seed_0 to seed_5 match what the program writes today, and that seed_11 holds exactly one byte. It is also worth feeding each new text to the matching `ReadText`, with the empty and reworked queue first, since those exercise the bounds on head, tail and capacity. I still have to check that whatever runs the fuzz target takes the whole folder rather than a fixed list of six names.

@@ -1,6 +1,7 @@
 // Writes the seed files of the container text-form fuzz target into the
 // folder named by its argument: texts the writers make for each container
-// kind, holding every kind of value, nested arrays and marks.
+// kind, holding every kind of value, nested arrays and marks. Each kind is
+// written filled, empty, and reworked (entries removed, moved and skipped).
 #include "Files/Code/Code_Array.h"
 #include "Files/Support/Support_DsGrid.h"
 #include "Files/Support/Support_DsList.h"
@@ -15,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+constexpr uint8_t KIND_COUNT = 6;
+// The first seed index of each state; one seed per kind follows from there.
+constexpr int SEEDS_FILLED = 0;
+constexpr int SEEDS_EMPTY = SEEDS_FILLED + KIND_COUNT;
+constexpr int SEEDS_REWORKED = SEEDS_EMPTY + KIND_COUNT;
 
 // One of each kind of stored value the forms write.
 std::vector<ScriptValue> SampleValues()
@@ -33,7 +40,8 @@
     return values;
 }
 
-// A seed: the mode byte, then the text itself (bit 4: taken as text).
+// A seed: the mode byte, then the text itself (bit 4: taken as text). An
+// empty map has the empty text: its seed is the mode byte alone.
 bool Save(const std::string& folder, int index, uint8_t kind, const ScriptValue& text)
 {
     std::ofstream file(folder + "/seed_" + std::to_string(index), std::ios::binary);
@@ -59,8 +67,29 @@
     CDS_Queue queue;
     CDS_List list;
     CDS_Priority priority;
-    CDS_Grid grid(2, 3);
+    CDS_Grid grid(0, 0);
     CDS_Map map;
+
+    // Saves the text of every container as it stands now.
+    auto saveTexts = [&](int firstIndex) {
+        ScriptValue texts[KIND_COUNT];
+        stack.WriteText(&texts[0]);
+        queue.WriteText(&texts[1]);
+        list.WriteText(&texts[2]);
+        priority.WriteText(&texts[3]);
+        grid.WriteText(&texts[4]);
+        map.WriteText(&texts[5]);
+        bool written = true;
+        for (uint8_t kind = 0; kind < KIND_COUNT; kind++)
+            written = Save(folder, firstIndex + kind, kind, texts[kind]) && written;
+        for (ScriptValue& text : texts)
+            ReleaseValue(&text);
+        return written;
+    };
+
+    bool saved = saveTexts(SEEDS_EMPTY);
+
+    grid.Resize(2, 3);
     for (size_t i = 0; i < values.size(); i++) {
         stack.Push(values[i]);
         queue.Enqueue(values[i]);
@@ -70,22 +99,26 @@
         map.Add(values[i], values[values.size() - 1 - i]);
     }
     queue.Dequeue();
+    saved = saveTexts(SEEDS_FILLED) && saved;
 
-    ScriptValue texts[6];
-    stack.WriteText(&texts[0]);
-    queue.WriteText(&texts[1]);
-    list.WriteText(&texts[2]);
-    priority.WriteText(&texts[3]);
-    grid.WriteText(&texts[4]);
-    map.WriteText(&texts[5]);
-    bool saved = true;
-    for (uint8_t kind = 0; kind < 6; kind++)
-        saved = Save(folder, kind, kind, texts[kind]) && saved;
-
-    for (ScriptValue& text : texts)
-        ReleaseValue(&text);
+    stack.Pop();
+    // Enough entries pass through the queue that it moves them down to slot
+    // 0; the two left at the end have used slots on both sides.
+    for (int round = 0; round < 3; round++)
+        for (const ScriptValue& value : values)
+            queue.Enqueue(value);
+    while (queue.Size() > 2)
+        queue.Dequeue();
+    list.Delete(0);
+    list.Set(list.Size() + 2, values[0], nullptr); // leaves a gap of two entries
+    priority.DeleteValue(values[0]);               // the last entry fills the hole
+    grid.Resize(3, 2);
+    map.Delete(values[0]);
+    saved = saveTexts(SEEDS_REWORKED) && saved;
     for (ScriptValue& value : values)
         ReleaseValue(&value);
-    list.RemoveAll(nullptr); // its marked entry names no list of the table
+    // The marked entries of these two name no list of the table.
+    list.RemoveAll(nullptr);
+    map.RemoveAll(nullptr);
     return saved ? 0 : 1;
 }
